The first-save tests claim more than they check. The retry test says that another canvas never reuses a request prepared for an earlier one, yet it compares paths only for another workspace, so a controller that resent one canvas's leftover request for a different canvas would pass. The first-save and retry tests also treat the workspace's most recent request as the document PUT, although any other request arriving later would take its place. Please make the retry test cover the other-canvas case with a failed save left behind, and have both tests examine actual document PUTs.

The retry test has a comment saying that another canvas, or another workspace, never reuses the prepared record. The statements under it cover just the second half. They replace the canvas with "Sketch", fail its save, send the same canvas to `elsewhere` and compare that path with `failed.path`. The path of "Sketch" is never compared with that of any other canvas, so half of the stated rule has no check behind it.

Comparing "Sketch" with `first` is a start, but it is weak on its own. By then the "Plans" save has succeeded, and the controller has probably dropped that prepared request. The dangerous situation is a request left over from a failed save while a different canvas is being saved to the same workspace. If it were resent, the second canvas would be reported as saved while the server received the contents of the first. So I want a failed "Sketch", then a replacement canvas "Outline" saved to the same `profile`, and a check that the two paths differ.

Take a controller that remembers its leftover request by workspace alone. "Sketch" fails with path P, and "Outline" to the same workspace would go out with P again. The present test passes, because its only inequality is between P and the path sent to the other workspace. With the new sequence, `EXPECT_NE(outline.path, sketch.path)` compares P with P and fails. A correct controller gives two different IDs there, and the check holds.

The second weakness is how requests are picked. `puts()` filters the document PUTs, but it returns only text lines, so a test that needs a path or a body falls back on `standIn.requests().back()`. That is the last request of any kind. Suppose the stand-in records a document PUT and then a GET without a body. The first test would then pass an empty string to `nlohmann::json::parse`, which throws, and the retry test would compare the GET's body with the PUT's. Neither failure would say anything about the save.

I therefore let `puts()` return the requests themselves, selected by method and path prefix. In the example above, `puts().back()` is still the PUT and its body still parses. A separate function for the last PUT would work too, but then two filters would have to agree on what counts as a document PUT. The size checks on `puts()` keep working, because a vector of requests is counted like a vector of strings. The one comparison with a whole line becomes a comparison of the path, and the filter already guarantees the method. An overload taking a `WorkspaceStandIn` serves the second workspace, whose requests need the same selection.

Calling `back()` on an empty vector is undefined behaviour, so each place that reads a last PUT in the retry test first asserts the count. The counts also have meaning: one after the failed "Plans", two after its retry, three after "Sketch" and four after "Outline". Each of these saves sends one PUT, since `failPuts = 1` makes the stand-in refuse just the next one and a hidden resend would succeed. After the save to `elsewhere`, the first workspace must still have four and the other exactly one, which also shows that the request went to the right server.

I also assert that the "Sketch" and "Outline" saves really end in `false`. Without that, a save that unexpectedly succeeded would leave no prepared request behind, and the inequality after it would prove much less. The last step now moves "Outline" instead of "Sketch" to the other workspace, so its leftover request is the most recent one. The workspace rule is thus still tested under the same condition as before. I leave the outcome of that last save unasserted, as it is today, because the path is what this test is about.

Lifetimes need a little care, since `puts()` returns a temporary vector. `auto first = puts().back()` copies the element before the temporary goes away, and the parse in the first test finishes within its own full expression. The old remark about taking a copy because the recorded list grows no longer explains anything, so it goes. No controller behaviour changes; what changes is which mistakes these tests can catch.

@@ -37,14 +37,16 @@
         return queue.runUntil([&] { return result.has_value(); });
     }
 
-    // Keeps just the document PUTs, in the order received, so other requests do not disturb the
-    // counts.
-    std::vector<std::string> puts() const {
-        std::vector<std::string> lines;
-        for (const auto& line : standIn.lines())
-            if (line.starts_with("PUT /documents/")) lines.push_back(line);
-        return lines;
-    }
+    // Keeps just the document PUTs, in the order received, so other requests disturb neither the
+    // counts nor what is read from the last one.
+    static std::vector<WorkspaceStandIn::Request> puts(const WorkspaceStandIn& workspace) {
+        std::vector<WorkspaceStandIn::Request> found;
+        for (const auto& request : workspace.requests())
+            if (request.method == "PUT" && request.path.starts_with("/documents/"))
+                found.push_back(request);
+        return found;
+    }
+    std::vector<WorkspaceStandIn::Request> puts() const { return puts(standIn); }
 
     // Empty while a save is running, then true for a saved document and false for a failed or
     // refused one.
@@ -64,11 +66,11 @@
 
     ASSERT_EQ(result, true);
     ASSERT_EQ(puts().size(), 1u);
-    auto body = nlohmann::json::parse(standIn.requests().back().body);
+    auto body = nlohmann::json::parse(puts()[0].body);
     const auto& reference = model.workspaceReference();
     ASSERT_TRUE(reference.has_value());
     EXPECT_NE(reference->id, sourceID);
-    EXPECT_EQ(puts()[0], "PUT /documents/" + reference->id.toString());
+    EXPECT_EQ(puts()[0].path, "/documents/" + reference->id.toString());
     // The request carries the new document's ID as its request ID, so path, body and the stored
     // reference all name the same document.
     EXPECT_EQ(body["requestID"], reference->id.toString());
@@ -113,14 +115,15 @@
     ASSERT_EQ(result, false);
     EXPECT_EQ(controller->error(), "The workspace is resting.");
     EXPECT_EQ(model.workspaceReference(), std::nullopt);
-    // A copy, since later requests add to the recorded list.
-    auto first = standIn.requests().back();
+    ASSERT_EQ(puts().size(), 1u);
+    auto first = puts().back();
 
     // A different title on the retry arrives later, through the dirty state.
     startSave("Plans, final", profile);
     ASSERT_TRUE(finish());
     ASSERT_EQ(result, true);
-    auto second = standIn.requests().back();
+    ASSERT_EQ(puts().size(), 2u);
+    auto second = puts().back();
     // The same path and body mean that the request prepared for "Plans" is sent again unchanged,
     // under the same document ID. The new title exists just on the canvas for now, which is why it
     // ends up dirty.
@@ -135,17 +138,32 @@
     WorkspaceStandIn other(
         [&](const WorkspaceStandIn::Request& request) { return otherServer.handle(request); });
     model.replace("Sketch");
-    // Fails once more so that a prepared request for "Sketch" is left over when the other
-    // workspace is tried.
+    // Fails once more so that a prepared request for "Sketch" is left over when the next canvas
+    // is saved to the same workspace.
     server.failPuts = 1;
     startSave("Sketch", profile);
     ASSERT_TRUE(finish());
-    auto failed = standIn.requests().back();
+    ASSERT_EQ(result, false);
+    ASSERT_EQ(puts().size(), 3u);
+    auto sketch = puts().back();
+    EXPECT_NE(sketch.path, first.path);
+
+    model.replace("Outline");
+    // Likewise leaves a request for "Outline" over when the other workspace is tried.
+    server.failPuts = 1;
+    startSave("Outline", profile);
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(result, false);
+    ASSERT_EQ(puts().size(), 4u);
+    auto outline = puts().back();
+    EXPECT_NE(outline.path, sketch.path);
+
     WorkspaceConnectionProfile elsewhere{other.origin(), "Elsewhere", profile.member};
-    startSave("Sketch", elsewhere);
-    ASSERT_TRUE(finish());
-    ASSERT_FALSE(other.requests().empty());
-    EXPECT_NE(other.requests().back().path, failed.path);
+    startSave("Outline", elsewhere);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(puts().size(), 4u);
+    ASSERT_EQ(puts(other).size(), 1u);
+    EXPECT_NE(puts(other).back().path, outline.path);
 }
 
 TEST_F(FirstSaveTest, AnEditDuringTheRequestIsKeptAndLeftForTheNextSync) {
